A signature matrix never gets smaller. When pages leave the index, their members are remembered for reuse, but the blocks of signature words stay allocated at the largest size the matrix has ever had, and searches still step through blocks that hold no page. After many pages have been deleted, or have moved to another width, that memory is lost until the filter is rebuilt. Removing pages should give back the blocks left empty at the end of a matrix, and reuse should favour low positions so those blocks can empty. Slots of pages still in the filter must stay valid, and search results must not change.

The starting point is what SignatureMatrix::remove leaves behind. It clears the page's lane in occupied_ and in each of the width_ words of its block, then pushes the member onto free_. None of the vectors gets shorter, and free_ grows by one entry. A matrix therefore keeps the size of its busiest moment, however few pages it holds later.

Take a matrix of width 256 that receives 130 pages and then loses them in order from member 0 to member 129. It has opened three blocks, so words_ holds 768 words. Under the present lines words_ still holds 768 words at the end, occupied_ holds three zeros, and free_ holds 130 entries. The loss per block grows with the width: at 16,384 bits one block takes 128 KiB.

Trimming spare capacity does not solve this. A vector's shrink_to_fit can only release room beyond its size, and here the size itself is the problem. The dead blocks have to be taken out of the vectors first, and remove is the place that knows when a block has lost its last page.

The main constraint is that a member number is a handle. The index stores what add_text and add_title return with the page, in text_signature and title_signature, and presumably passes it back when the page goes. Moving a live page to another lane, or closing a gap in the middle, would make those stored numbers wrong. This rules out real compaction, because nothing here can tell the holder about a new number. Dropping blocks from the end is safe, since no live page has a number there.

So remove now looks at the last entry of occupied_ after clearing the lane. If that entry is still nonzero, it does what it does today. If it is zero, blocks_in_use walks back to the last block that still holds a page, and occupied_, words_ and ordinals_ are cut to that many blocks. An empty block further down is counted as kept, because the members behind it must keep their numbers.

In the branch that drops blocks there is no need to clear the lane word by word, because the words disappear as a whole. When add opens a block at that position again, words_.resize fills the new words with zero, so no bits of an earlier page can leak into a later one. The removed member is not pushed onto free_ either, because its number no longer exists.

The free list needs care. It may hold members of the blocks that were dropped, and handing one out later would index past the end of ordinals_ and occupied_. forget_freed_from therefore erases the entries at or above the new member count. ordinals_ then ends exactly on a block boundary, so once free_ is empty, the next member from add is the first of a new block and the existing test on member / 64 opens it.

Dropping blocks from the end helps little if new pages keep landing there. Today add takes free_.back(), which is the member freed most recently. If members 3, 100 and 70 are freed in that order, the next page gets member 70 and the one after it gets 100. I want 3 first, then 70, then 100, so that pages gather in the low blocks and the high ones have a chance to empty. This changes which number a caller gets back, but the number has no meaning beyond naming the member.

To get the lowest member cheaply I keep free_ as a heap with std::greater, so the smallest value is on top. Pushing and popping cost a logarithm of the list's length, which is small next to the width_ words that remove already rewrites. Scanning occupied_ for a gap would also work, but it would make add linear in the number of blocks. Erasing entries breaks the heap order, so forget_freed_from calls make_heap afterwards.

Cutting a vector's size does not return its memory, so release_room moves the contents into a smaller allocation once less than half of the room is used. It leaves the same eighth of headroom that add already uses for words_, and I put that factor into with_headroom so both places share it. Shrinking to fit on each drop would be simpler, but then a page coming and going at a block boundary could copy the whole matrix each time. With the half threshold, a matrix of many blocks has to change size considerably between two copies.

With the 130 pages again, but removed from the top down, the steps are easy to follow. The third block made add reserve 864 words. When members 129 and 128 are gone, words_ is cut to 512 words and keeps its room, since 1,024 is not below 864. When members 127 down to 64 are gone as well, 256 words remain, 512 is below 864, and the contents move into room for 288 words. After the last page the vectors are empty and their room is released. The cost is that a matrix with a single page allocates again if that page is removed and re-added, which I accept because it is one block.

The order of steps inside remove matters if memory runs out. All size cuts come first and only shrink vectors, so they need no allocation. release_room then builds the new vector before swapping, so a failed allocation leaves the old contents in place and the matrix consistent. The rule that callers may only pass a member in use becomes stricter in effect: a second removal could now refer to a block that is gone, so the comment has to say so.

find benefits in two small ways. A matrix without blocks returns before slots_of sorts anything, which now also covers a width whose pages have all left. A block in the middle that holds no page is skipped before its words are read. Neither changes the result, because a zero entry in occupied_ could never report a page, and with no hashes it is still the occupied lanes that are reported.

Tests should pin down that memory_bytes falls after a large share of pages is removed, and that pages still present are found and can be removed through the slots they were given. They should remove pages in ascending order as well as descending, since ascending order leaves everything to the last call. One case should empty a block at the end, add a page with a different text there, and check that a search for the old text does not report it. Another should free low and high members, drop the end, and add more pages than there are gaps, which would expose a stale entry in free_.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace quillet::storage::detail {
 
@@ -15,6 +16,9 @@
 // fitting width. The returned slot names that matrix and the member in it, and both are needed to
 // remove the page. A query runs against every matrix, because pages are spread over the widths. A
 // hit means only that the page may match, since different triples can share a bit.
+// A page keeps its member for as long as it is in the filter, so a matrix can only get smaller from
+// its end: blocks there that have lost all their pages are dropped. New pages fill the lowest gaps
+// first, which gives the blocks at the end a chance to empty.
 std::uint32_t triple_hash(unsigned char a, unsigned char b, unsigned char c) {
   // An odd multiplier is a bijection on 32 bits, so distinct triples never share a hash.
   return ((std::uint32_t(a) << 16) | (std::uint32_t(b) << 8) | c) * 2654435761u;
@@ -39,6 +43,52 @@
 }
 
 std::uint32_t slot_of(std::uint32_t hash, std::uint32_t width) { return folded(hash >> (32 - kTopBits), width); }
+
+// How many blocks a matrix has to keep: all up to the last one that holds a page. Empty blocks
+// before that one count too, because dropping them would renumber the members behind them, and
+// those numbers are held outside the matrix.
+std::size_t blocks_in_use(const std::vector<std::uint64_t>& occupied) {
+  std::size_t blocks = occupied.size();
+  while (blocks > 0 && occupied[blocks - 1] == 0) --blocks;
+  return blocks;
+}
+
+// An eighth more at a time: doubling would leave up to half the signatures' room unused.
+std::size_t with_headroom(std::size_t size) { return size * 9 / 8; }
+
+// Moves the values into a smaller allocation once they fill less than half of their room. Waiting
+// for half keeps a large matrix from being copied whenever a page comes and goes at the edge of a
+// block. The old vector stays untouched if the new one cannot be allocated.
+template <class T>
+void release_room(std::vector<T>& values) {
+  if (values.size() * 2 >= values.capacity()) return;
+  std::vector<T> fitted;
+  fitted.reserve(with_headroom(values.size()));
+  fitted.insert(fitted.end(), values.begin(), values.end());
+  values.swap(fitted);
+}
+
+// Freed members are kept as a heap with the lowest on top. The three functions below are the only
+// ones that change such a list.
+void push_freed(std::vector<std::uint32_t>& freed, std::uint32_t member) {
+  freed.push_back(member);
+  std::push_heap(freed.begin(), freed.end(), std::greater<>());
+}
+
+// The list must not be empty.
+std::uint32_t pop_lowest_freed(std::vector<std::uint32_t>& freed) {
+  std::pop_heap(freed.begin(), freed.end(), std::greater<>());
+  const std::uint32_t member = freed.back();
+  freed.pop_back();
+  return member;
+}
+
+// Forgets the members that no longer exist once a matrix is cut to `members`. Erasing disturbs the
+// heap, so it is built anew.
+void forget_freed_from(std::vector<std::uint32_t>& freed, std::size_t members) {
+  std::erase_if(freed, [&](std::uint32_t member) { return member >= members; });
+  std::make_heap(freed.begin(), freed.end(), std::greater<>());
+}
 
 // Distinct hashes can fold to the same slot, so duplicates are removed again here to spare find
 // repeated ANDs.
@@ -62,12 +112,12 @@
 }
 
 // Every bit must be below width_. Repeated bits do no harm because they are ORed in. Freed members
-// are reused first, which relies on remove having cleared their lane.
+// are reused before a new block is opened, the lowest first, which relies on remove having cleared
+// their lane.
 std::uint32_t SignatureMatrix::add(std::uint32_t ordinal, const std::vector<std::uint32_t>& bits) {
   std::uint32_t member;
   if (!free_.empty()) {
-    member = free_.back();
-    free_.pop_back();
+    member = pop_lowest_freed(free_);
     ordinals_[member] = ordinal;
   } else {
     member = static_cast<std::uint32_t>(ordinals_.size());
@@ -76,8 +126,7 @@
     // members. Member 130 sits in block 2, lane 2; member 128 was the one that opened the block.
     if (member / 64 >= occupied_.size()) {
       occupied_.push_back(0);
-      // An eighth more at a time: doubling would leave up to half the signatures' room unused.
-      if (words_.capacity() < occupied_.size() * width_) words_.reserve(occupied_.size() * width_ * 9 / 8);
+      if (words_.capacity() < occupied_.size() * width_) words_.reserve(with_headroom(occupied_.size() * width_));
       words_.resize(occupied_.size() * width_, 0);
     }
   }
@@ -90,25 +139,48 @@
 }
 
 // The lane has to be cleared in every word, since add only sets bits and the next page given this
-// member would inherit the old ones. Pass only a member that is in use: freeing it twice would
-// hand it to two pages.
+// member would inherit the old ones. When the last block loses its last page, it is dropped along
+// with any empty blocks right before it. Pass only a member that is in use: freeing it twice would
+// hand it to two pages, or reach into a block that is gone.
 void SignatureMatrix::remove(std::uint32_t member) {
   const std::size_t block = member / 64;
   const std::uint64_t keep = ~(std::uint64_t(1) << (member % 64));
   occupied_[block] &= keep;
-  std::uint64_t* words = words_.data() + block * width_;
-  for (std::size_t i = 0; i < width_; ++i) words[i] &= keep;
-  free_.push_back(member);
+  // The last block always holds a page between calls, so it can only be empty here if this page
+  // was its last.
+  if (occupied_.back() != 0) {
+    std::uint64_t* words = words_.data() + block * width_;
+    for (std::size_t i = 0; i < width_; ++i) words[i] &= keep;
+    push_freed(free_, member);
+    return;
+  }
+  // No lane needs clearing, since the words go as a whole and add starts a new block from zeros.
+  // With 130 members and only member 5 left, one block stays and members 64 to 129 are gone.
+  const std::size_t blocks = blocks_in_use(occupied_);
+  const std::size_t members = blocks * 64;
+  occupied_.resize(blocks);
+  words_.resize(blocks * width_);
+  ordinals_.resize(members);
+  forget_freed_from(free_, members);
+  // Only now, with all sizes in agreement, comes the part that allocates and so can fail.
+  release_room(words_);
+  release_room(occupied_);
+  release_room(ordinals_);
+  release_room(free_);
 }
 
 // Adds to out without clearing it, so results from several matrices accumulate. With no hashes
 // nothing narrows the search, and every occupied member is reported.
 void SignatureMatrix::find(const std::vector<std::uint32_t>& hashes, OrdinalSet& out) const {
+  // A width that has no pages, or has lost them all, needs no slots worked out.
+  if (occupied_.empty()) return;
   const std::vector<std::uint32_t> slots = slots_of(hashes, width_);
   for (std::size_t block = 0; block < occupied_.size(); ++block) {
     // Starting from the occupied lanes keeps freed members out of the result; each AND then tests
     // 64 pages at once.
     std::uint64_t found = occupied_[block];
+    // An empty block stays while a later one holds pages; its words need not be read.
+    if (found == 0) continue;
     const std::uint64_t* words = words_.data() + block * width_;
     for (const std::uint32_t slot : slots) {
       found &= words[slot];
